Every call on the scripted PC/SC service repeats the same bookkeeping by hand: count the call in, take the lock, look for a scripted result, copy it into the journal entry, record the entry. The lock is taken and dropped several times per call, and the code is only right if two locals are declared in a certain order. That makes the door hard to extend and easy to get wrong. Please put this bookkeeping in one place and let the calls use it. Results, output variables, journal contents and the freedom of a card script to block without holding up other calls must stay as they are.

The door functions of `ScriptedPcsc` all share one shape. They create an `InFlight`, take a `lock_guard`, fill a `JournalEntry`, ask `overridden` or `refused` for a result, and finish with `record(std::move(entry))`. The part that belongs to each call, such as inserting a context or erasing a connection, is often shorter than this frame. In `disconnect` the real work is a single `erase`.

The frame also hides a rule. The present `InFlight` locks `m_lock` in its constructor and again in its destructor, and `m_lock` is a plain `std::mutex`. A function therefore has to declare its `InFlight` before its own guard, so that the guard has let go when the destructor needs the lock. With the two declarations swapped, the constructor would try to lock a mutex that the same thread already holds. A comment explains this, but nothing in the types enforces it.

A consequence is that one call is several critical sections. For `release`, the thread locks to count itself in, unlocks, locks for the work, unlocks, and locks once more to count itself out. I see no wrong result arising from the gaps, because the counter already keeps the destructor waiting. They are simply extra states to think about whenever somebody changes this code.

The cause is that `InFlight` knows only the counter, although its lifetime is exactly the lifetime of the call. So I let it own the rest of the frame too: it holds a `std::unique_lock` on `m_lock` and a reference to the call's journal entry. It is only forward-declared in the header and defined here, so it can grow without touching any other file. As a nested class it may also use the private members of `ScriptedPcsc`.

I considered a lock-taking helper function that receives each call's work as a lambda. It would remove the repetition as well, but every early return inside `connect` would become a return from the lambda, and `transmit`, which has to drop the lock in the middle, would need a special path. I also considered recording the entry in the destructor of `InFlight`. That would put a `push_back`, which can throw, into a destructor, and the function would still have to return the result separately. An explicit `end()` that journals the entry and returns its result keeps the control flow readable.

The entry stays a local variable of each door function, declared before `running`. Filling it reads only the caller's arguments, so it needs no lock, and it happens before anything is written to the output variables. That matters for `connect`, which notes `*card` and `*activeProtocol` as presets, and for `list`, which notes `*readersLength` before the same variable receives the size of the answer. Since `running` is declared after the entry it refers to, it is also destroyed first, and the compiler now insists on that order because the constructor needs the entry.

Two small questions replace the repeated blocks. `running.overridden()` serves `establish`, `transmit` and `disconnect`, which have no context to check. `running.refused()` serves the calls on a context. Both pass the call from the entry, and `refused()` the context as well, to the existing private functions, store any result in the entry, and return whether the call must stop. Each function asks exactly one of them, exactly once, because a result queued by `failNext` is used up when it is read.

`transmit` is the delicate case. A card script may block for as long as it likes, so the lock must not be held while it runs. `InFlight::exchange` unlocks, lets the card answer, and locks again before it returns the answer. The connection is looked up beforehand and only the reference to the card is carried across, not the iterator, because another thread may disconnect in the meantime. The cards live in a `std::list`, and the in-flight count keeps the service itself alive.

A script can also throw. In that case `exchange` never reaches its second `lock()`, so the destructor of `InFlight` checks `owns_lock()` and takes the lock if it is missing before it lowers the counter. The exception reaches the caller of `transmit` and no entry is journaled, just as today, where the same exception leaves the function before `record` is reached. In every other case the destructor already owns the lock, and the notification is still sent while it is held.

There is one shift inside `transmit`: the answer is copied to the caller's buffer after the lock has been taken again, whereas today that copy happens before the final guard. The copy is short and bounded, so it does not hold up other calls in any way that matters. The entry is still written once the answer is there, so overlapping transmits keep appearing in the order in which they finish.

As an example, take a `transmit` on handle 7 when no connection has that handle and no result is scripted. Under the present lines the thread locks `m_lock` three times: in the `InFlight` constructor, in the inner block and in the `InFlight` destructor. The entry gets `pcsc::invalidHandle`, is journaled, and that value is returned. Under the new lines there is a single lock, `running.end(pcsc::invalidHandle)` journals the same entry, and the same value comes back. For a connected card whose script returns, the present lines lock the service four times, and the new ones twice.

As a second example, take `list` on an open context with no readers, no raw list and a preset length of 264. Today the entry is given `pcsc::noReadersAvailable` and recorded, and `*readersLength` still holds 264, since the function returns before assigning it. With the new lines `running.end(pcsc::noReadersAvailable)` gives the same result, the same `lengthOnEntry` of 264 and the same untouched variable.

In `connect` the local `fail` lambda goes away, because `end` with a result does exactly what it did. `disconnect` and `release` ask first and do their erasing only when the call is let through, so a scripted failure still leaves the connection or the context open. `cancel` has no work of its own, so it asks `refused()` for its effect on the entry and ends in both cases.

The tests that use the fake should pass unchanged, since they work through the same public functions and compare journals and results. If I were to pin down something extra, it would be the `transmit` path: a stalled script on one card while another card answers, and a script that throws, after which destroying the service must still return. Those are the places where the lock now changes hands inside `InFlight`, so a mistake there would show up as a hang.

@@ -47,28 +47,60 @@
     return "?";
 }
 
-// Counts a call while it runs, so that the destructor can wait for the
-// last one; every waiter hears of its end.
+// One call while it runs. It holds the service's lock, except while a card
+// answers, and sees the call's journal entry to its end. It is counted, so
+// that the destructor can wait for the last one; every waiter hears of its end.
 class ScriptedPcsc::InFlight {
 public:
-    // Takes the lock itself, so each call declares its InFlight before its own guard. Locals are
-    // destroyed in reverse order, which means that the guard has let go by the time the destructor
-    // here needs the lock.
-    explicit InFlight(ScriptedPcsc& pcsc) : m_pcsc{pcsc} {
-        const std::lock_guard guard{m_pcsc.m_lock};
+    // The entry is a local of the call, which notes its arguments there first: that needs no lock,
+    // and the output variables still hold what the caller preset.
+    InFlight(ScriptedPcsc& pcsc, JournalEntry& entry) : m_pcsc{pcsc}, m_entry{entry}, m_guard{pcsc.m_lock} {
         ++m_pcsc.m_inFlight;
     }
     ~InFlight() {
+        // The lock is missing here only if a card script has thrown out of exchange().
+        if (!m_guard.owns_lock()) m_guard.lock();
         // Told under the lock: once it is let go, the fake may be gone.
-        const std::lock_guard guard{m_pcsc.m_lock};
         --m_pcsc.m_inFlight;
         m_pcsc.m_changed.notify_all();
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
+    // True if a scripted result takes the place of this call. The result is then in the entry, and
+    // only end() is left to do. To be asked once per call, since a queued result is used up.
+    bool overridden() { return stopped(m_pcsc.overridden(m_entry.call)); }
+
+    // The same for a call on a context, which is stopped as well if the entry's context is not
+    // open. Asked instead of overridden(), not after it.
+    bool refused() { return stopped(m_pcsc.refused(m_entry.call, m_entry.context)); }
+
+    // The card answers without the lock: it may take as long as it likes. The lock is held again
+    // on return.
+    CardAnswer exchange(ScriptedCard& card, ByteView command) {
+        m_guard.unlock();
+        CardAnswer answer = card.exchange(command);
+        m_guard.lock();
+        return answer;
+    }
+
+    // Journals the call and returns the result its entry holds. The entry is moved away, so this
+    // comes last.
+    PcscResult end() { return m_pcsc.record(std::move(m_entry)); }
+    PcscResult end(PcscResult result) {
+        m_entry.result = result;
+        return end();
+    }
+
 private:
+    bool stopped(const std::optional<PcscResult>& result) {
+        if (result) m_entry.result = *result;
+        return result.has_value();
+    }
+
     ScriptedPcsc& m_pcsc;
+    JournalEntry& m_entry;
+    std::unique_lock<std::mutex> m_guard;
 };
 
 // Waits without a limit for the calls still running, because they go on using the members. A card
@@ -210,39 +242,31 @@
 
 PcscResult ScriptedPcsc::establish(PcscDword scope, const void* reserved1, const void* reserved2,
                                    PcscContext* context) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     JournalEntry entry{.call = PcscCall::establish, .scope = scope,
                        .reservedNull = reserved1 == nullptr && reserved2 == nullptr};
+    InFlight running{*this, entry};
     // There is no context to check yet, hence overridden() and not refused(). On this path the
     // caller's context variable is left untouched.
-    if (const std::optional<PcscResult> result = overridden(PcscCall::establish)) {
-        entry.result = *result;
-        return record(std::move(entry));
-    }
+    if (running.overridden()) return running.end();
     *context = m_nextContext++;
     m_contexts.insert(*context);
     entry.context = *context;
-    return record(std::move(entry));
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::list(PcscContext context, const char* groups, char* readers, PcscDword* readersLength) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     // The length is noted here because the same variable later receives the size of the answer.
     JournalEntry entry{.call = PcscCall::list, .context = context, .groupsNull = groups == nullptr,
                        .buffer = readers, .lengthOnEntry = *readersLength};
-    if (const std::optional<PcscResult> result = refused(PcscCall::list, context)) {
-        entry.result = *result;
-        return record(std::move(entry));
-    }
+    InFlight running{*this, entry};
+    if (running.refused()) return running.end();
     if (m_rawList) {
         // Copies what fits but does not report a buffer that is too small: of 10 raw bytes, a
         // buffer of 4 gets 4, while the length says 10 unless another was set.
         if (readers != nullptr)
             std::copy_n(m_rawList->begin(), std::min<std::size_t>(m_rawList->size(), *readersLength), readers);
         *readersLength = m_rawLength.value_or(m_rawList->size());
-        return record(std::move(entry));
+        return running.end();
     }
     std::string names;
     // Builds the PC/SC multi-string, in which each name ends in a null and one more null closes
@@ -250,27 +274,20 @@
     // size.
     for (const Reader& reader : m_readers) names += reader.name + '\0';
     // Tested before the closing null is added, after which the string would no longer be empty.
-    if (names.empty()) {
-        entry.result = pcsc::noReadersAvailable;
-        return record(std::move(entry));
-    }
+    if (names.empty()) return running.end(pcsc::noReadersAvailable);
     names += '\0';
     // As pcsc-lite: a buffer too small gets nothing but the size it needs.
     if (readers != nullptr && *readersLength < names.size()) entry.result = pcsc::insufficientBuffer;
     else if (readers != nullptr) std::memcpy(readers, names.data(), names.size());
     *readersLength = names.size();
-    return record(std::move(entry));
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::states(PcscContext context, PcscDword timeoutMs, PcscReaderState* readers, PcscDword count) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     JournalEntry entry{.call = PcscCall::states, .context = context, .timeoutMs = timeoutMs};
     for (PcscDword i = 0; i < count; ++i) entry.readers.emplace_back(readers[i].reader);
-    if (const std::optional<PcscResult> result = refused(PcscCall::states, context)) {
-        entry.result = *result;
-        return record(std::move(entry));
-    }
+    InFlight running{*this, entry};
+    if (running.refused()) return running.end();
     for (PcscDword i = 0; i < count; ++i) {
         PcscReaderState& state = readers[i];
         const Reader* known = findReader(state.reader);
@@ -298,33 +315,28 @@
             state.atrLength = length;
         }
     }
-    return record(std::move(entry));
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::connect(PcscContext context, const char* reader, PcscDword shareMode,
                                  PcscDword preferredProtocols, PcscHandle* card, PcscDword* activeProtocol) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     // The presets record what the caller's output variables held before the call, as both are
     // overwritten on success.
     JournalEntry entry{.call = PcscCall::connect, .context = context, .reader = reader, .readerPointer = reader,
                        .shareMode = shareMode, .preferredProtocols = preferredProtocols, .cardPreset = *card,
                        .protocolPreset = *activeProtocol};
-    // A failed connect goes through here and leaves the output variables as they were.
-    const auto fail = [&](PcscResult result) {
-        entry.result = result;
-        return record(std::move(entry));
-    };
-    if (const std::optional<PcscResult> result = refused(PcscCall::connect, context)) return fail(*result);
+    InFlight running{*this, entry};
+    // A connect that fails ends early and leaves the output variables as they were.
+    if (running.refused()) return running.end();
     const Reader* known = findReader(reader);
-    if (known == nullptr) return fail(pcsc::unknownReader);
-    if (known->card == nullptr) return fail(pcsc::noSmartcard);
+    if (known == nullptr) return running.end(pcsc::unknownReader);
+    if (known->card == nullptr) return running.end(pcsc::noSmartcard);
     // An exclusive request fails if the card has any connection, a shared one only if an existing
     // connection is exclusive. Two shared connections can therefore coexist.
     for (const auto& [handle, connection] : m_connections)
         if (connection.card == known->card &&
             (shareMode == pcsc::shareExclusive || connection.shareMode == pcsc::shareExclusive))
-            return fail(pcsc::sharingViolation);
+            return running.end(pcsc::sharingViolation);
 
     entry.card = m_nullHandles ? 0 : m_nextHandle++;
     entry.protocol = m_protocol;
@@ -333,35 +345,24 @@
     if (entry.card != 0) m_connections[entry.card] = {known->card, context, shareMode};
     *card = entry.card;
     *activeProtocol = entry.protocol;
-    return record(std::move(entry));
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::transmit(PcscHandle card, const PcscIoRequest* sendPci, const std::uint8_t* sendBuffer,
                                   PcscDword sendLength, PcscIoRequest* receivePci, std::uint8_t* receiveBuffer,
                                   PcscDword* receiveLength) {
-    const InFlight running{*this};
     JournalEntry entry{.call = PcscCall::transmit, .card = card, .lengthOnEntry = *receiveLength,
                        .sendPci = *sendPci, .receivePciNull = receivePci == nullptr,
                        .command = Bytes(sendBuffer, sendBuffer + sendLength)};
-    ScriptedCard* target = nullptr;
-    {
-        const std::lock_guard guard{m_lock};
-        if (const std::optional<PcscResult> result = overridden(PcscCall::transmit)) {
-            entry.result = *result;
-            return record(std::move(entry));
-        }
-        const auto connection = m_connections.find(card);
-        if (connection == m_connections.end()) {
-            entry.result = pcsc::invalidHandle;
-            return record(std::move(entry));
-        }
-        // The pointer is used after the lock is released. Disconnecting removes the connection but
-        // not the card, and InFlight keeps the destructor waiting until this call is over.
-        target = connection->second.card;
-    }
-
-    // The card answers without the lock: it may take as long as it likes.
-    const CardAnswer answer = target->exchange(ByteView{sendBuffer, sendLength});
+    InFlight running{*this, entry};
+    if (running.overridden()) return running.end();
+    const auto connection = m_connections.find(card);
+    if (connection == m_connections.end()) return running.end(pcsc::invalidHandle);
+    // The card is used while the lock is let go. Disconnecting removes the connection but not the
+    // card, and InFlight keeps the destructor waiting until this call is over.
+    ScriptedCard& target = *connection->second.card;
+
+    const CardAnswer answer = running.exchange(target, ByteView{sendBuffer, sendLength});
     if (answer.reportedLength) {
         // Copies no more than the caller has room for, whatever length the script claims. The room
         // must be read before the next statement overwrites it: 2 bytes with a reported length of
@@ -383,44 +384,38 @@
     }
     // The entry is written once the answer is there, so overlapping transmits appear in the order
     // in which they finish.
-    const std::lock_guard guard{m_lock};
-    return record(std::move(entry));
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::disconnect(PcscHandle card, PcscDword disposition) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     JournalEntry entry{.call = PcscCall::disconnect, .card = card, .disposition = disposition};
+    InFlight running{*this, entry};
     // A scripted failure skips the erase, so the connection stays open and can still be used.
-    if (const std::optional<PcscResult> result = overridden(PcscCall::disconnect)) entry.result = *result;
-    else if (m_connections.erase(card) == 0) entry.result = pcsc::invalidHandle;
-    return record(std::move(entry));
+    if (!running.overridden() && m_connections.erase(card) == 0) entry.result = pcsc::invalidHandle;
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::cancel(PcscContext context) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     // Cancelling is only journaled: states() does not block here, so there is no wait to break
     // off.
     JournalEntry entry{.call = PcscCall::cancel, .context = context};
-    if (const std::optional<PcscResult> result = refused(PcscCall::cancel, context)) entry.result = *result;
-    return record(std::move(entry));
+    InFlight running{*this, entry};
+    // Refused or not, the call has nothing more to do; this only puts the result in the entry.
+    running.refused();
+    return running.end();
 }
 
 PcscResult ScriptedPcsc::release(PcscContext context) {
-    const InFlight running{*this};
-    const std::lock_guard guard{m_lock};
     JournalEntry entry{.call = PcscCall::release, .context = context};
+    InFlight running{*this, entry};
     // A release that fails by script keeps the context and its connections, and openContexts()
     // goes on counting it.
-    if (const std::optional<PcscResult> result = refused(PcscCall::release, context)) {
-        entry.result = *result;
-    } else {
+    if (!running.refused()) {
         m_contexts.erase(context);
         // Its connections end with it, as in pcsc-lite.
         std::erase_if(m_connections, [&](const auto& connection) { return connection.second.context == context; });
     }
-    return record(std::move(entry));
+    return running.end();
 }
 
 }  // namespace vemra::test
